The limits on a field description entry are written out twice, once where a spec is checked for writing and once where an entry is read back. This covers the DECIMAL size, the places a DECIMAL may have, the element count its dimensions give, and the total size of a field. The two copies agree today, but only because someone kept them in step, and if they drift the reader could refuse a stream that we wrote ourselves. State these limits once for both sides. Accepted values, exception types, error kinds and message texts must stay as they are.

The builder and the reader enforce the same limits on an entry, but each spells them out for itself. The builder compares `spec.length` with 1 and `kMaxDecimalBytes`, and `spec.places` with `2 * spec.length - 1`. The reader repeats both comparisons on `e.element_size` and `e.places`. The dimension product follows the same pattern: both sides multiply into a 64-bit `elements` and compare it with `kMaxTotal` after each factor. The size of the whole field is then formed and compared in two more places.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone raised the permitted places on the writing side and forgot the reading side, the builder would produce a stream that the reader then refuses with `Kind::bad_value`. The explanations are also unevenly spread. The note on why a size of 0 must be ruled out before the subtraction stands only beside the builder's check, although the reader's expression depends on the same order.

I want the rules themselves in one place, next to `kMaxDecimalBytes` and `kMaxTotal`, and the reporting left where it is. Three small `constexpr` functions are enough. `is_decimal_size` answers whether a byte count is acceptable, `max_decimal_places` gives 2n - 1 for n bytes, and `multiply_within_total` multiplies a running product by one factor and says whether the result still fits. They sit in the file's internal part, so nothing has to be declared elsewhere.

The obvious alternative is one validation routine that both sides call and that throws on its own. I decide against it because the two sides report differently. The builder says "DECIMAL size must be 1 to 16 bytes" and the reader says "DECIMAL size out of range" with an error kind. The range check on a dimension differs too: the builder also refuses a dimension above `kPackedMax`, while the reader only has to refuse values below 1. A common routine would need a callback or a mode parameter, which is more machinery than the duplication costs. Functions that only answer a question let each caller keep its own wording.

The order of the DECIMAL checks matters. `max_decimal_places` subtracts in unsigned arithmetic, so for a size of 0 it would wrap to a huge number and let any place count through. Both callers therefore test `is_decimal_size` first, as they already do with the written-out comparison. I put that requirement in the comment on the function, where it serves both callers, and keep a short reminder in the builder. For a size of 5 and 9 places, the present comparison is 9 > 9 and the new one is the same, so the entry is accepted. With 10 places both forms give 10 > 9 and refuse it.

For the product, the function has to keep the property that the present comment describes: the multiplication must not overflow before the comparison sees it. The product so far is at most `kMaxTotal`, and the factor is a 32-bit value, so the 64-bit result is exact. This holds only if a caller stops at the first false answer, and the comment should say so. Take dimensions 65536 and 65536. The first step gives 65536 and passes, and the second gives 4294967296, which is one more than `kMaxTotal`, so both sides still report "too many elements". Dimensions 65535 and 65537 give exactly 4294967295 and still pass.

The total size of a field is the same operation with one more factor, so I use the same function instead of adding a fourth. In the builder, `total` starts as the element count that `check_spec` returns and is multiplied by the element size. Swapping the order of the factors does not change the product. A STRING of length 65536 with a dimension of 65536 still reaches 4294967296 and is refused with "field larger than 4 GB". An element size of 0 gives a total of 0, as it does now.

In the reader, the check inside the dimension loop has to stay inside it. `elements()` multiplies in 32 bits and is called right after the loop, so the product must already be known to fit by then. I pass `e.dimensions.back()` as the factor, which is the value just stored, so the separate cast of `d` to 64 bits is no longer needed. The test for a dimension below 1 still comes first, so a negative value never reaches the unsigned cast.

Callers should notice nothing. The dictionary code builds its descriptions through `begin_group` and `add_field`, and the driver code uses `elements()` and `total_size()` on what the reader returns. No signature, message or written byte changes for them.

Tests should pin down the boundaries on both sides, since the point is that they agree. Useful cases are DECIMAL sizes 0, 1, 16 and 17, places at and just above 2n - 1, and the two dimension pairs above. For the accepted cases, a BYTE field cannot be used at the full 4294967295 elements without a record large enough to hold it, so the test also has to choose the group's size with care. Some of these cases probably exist already, which still has to be checked.

@@ -33,6 +33,23 @@
 // Sizes and offsets are 32-bit in the stream and in FieldElement; the sums and products are formed
 // in 64 bits and compared with this before narrowing.
 constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+
+// The next three state limits of an entry that the builder checks in a spec and the reader in the
+// bytes. They only answer; each side reports a violation with its own exception and text.
+constexpr bool is_decimal_size(std::uint32_t size) { return size >= 1 && size <= kMaxDecimalBytes; }
+
+// A DECIMAL of n bytes allows 2n - 1 places, so 5 bytes allow 9. The size has to pass
+// is_decimal_size first, because the unsigned subtraction would wrap for n = 0.
+constexpr std::uint32_t max_decimal_places(std::uint32_t size) { return 2 * size - 1; }
+
+// Multiplies `product` by one more factor, a dimension or an element size, and answers whether the
+// result is still within kMaxTotal. The caller has to stop at the first false: as long as the
+// product so far and the factor are both below 2^32, the 64-bit multiplication cannot overflow
+// before the comparison sees it.
+constexpr bool multiply_within_total(std::uint64_t& product, std::uint32_t factor) {
+  product *= factor;
+  return product <= kMaxTotal;
+}
 
 // Overwrites four existing bytes, low byte first: 0x0102 becomes 02 01 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -66,10 +83,9 @@
   // The length is written as a packed number, so it shares that format's limit.
   if (is_text_type(spec.type) && spec.length > static_cast<std::uint32_t>(kPackedMax)) fail("length too large");
   if (is_decimal_type(spec.type)) {
-    if (spec.length < 1 || spec.length > kMaxDecimalBytes) fail("DECIMAL size must be 1 to 16 bytes");
-    // A DECIMAL of n bytes allows 2n - 1 places, so 5 bytes allow 9. The check above has ruled out
-    // n = 0, for which the unsigned subtraction would wrap.
-    if (spec.places > 2 * spec.length - 1) fail("more places than digits");
+    if (!is_decimal_size(spec.length)) fail("DECIMAL size must be 1 to 16 bytes");
+    // Has to come second: max_decimal_places needs a size that passed the check above.
+    if (spec.places > max_decimal_places(spec.length)) fail("more places than digits");
   }
   if (spec.type == TypeCode::Sized31 && spec.length > 255) fail("size must fit one byte");
   if (spec.offset_adjustment > kPackedMax || spec.offset_adjustment < -kPackedMax) fail("offset adjustment too large");
@@ -78,10 +94,7 @@
   std::uint64_t elements = 1;
   for (std::uint32_t d : spec.dimensions) {
     if (d < 1 || d > static_cast<std::uint32_t>(kPackedMax)) fail("dimension out of range");
-    elements *= d;
-    // Tested after each factor: the product so far is below 2^32 and a dimension below 2^29, so
-    // the 64-bit multiplication cannot overflow before the check sees it.
-    if (elements > kMaxTotal) fail("too many elements");
+    if (!multiply_within_total(elements, d)) fail("too many elements");
   }
   return elements;
 }
@@ -205,10 +218,10 @@
   if (spec.type == TypeCode::Group) throw std::invalid_argument("field description: a GROUP needs begin_group");
   if (open_.empty()) throw std::logic_error("field description: a field needs the record's entry first");
   const std::uint64_t elements = check_spec(spec);
-  // Both factors are below 2^32, so the 64-bit product is exact and can be compared with the
-  // limit.
-  const std::uint64_t total = element_size_of(spec) * elements;
-  if (total > kMaxTotal) throw std::invalid_argument("field description: field larger than 4 GB");
+  // The element size is one more factor after the dimensions, under the same limit.
+  std::uint64_t total = elements;
+  if (!multiply_within_total(total, element_size_of(spec)))
+    throw std::invalid_argument("field description: field larger than 4 GB");
   const std::int64_t offset = place(spec.offset_adjustment, total);
 
   std::vector<std::uint8_t> entry{static_cast<std::uint8_t>(spec.type), flags_of(spec)};
@@ -364,8 +377,8 @@
   if (is_decimal_type(e.type)) {
     e.element_size = in.byte();
     e.places = in.byte();
-    if (e.element_size < 1 || e.element_size > kMaxDecimalBytes) in.fail(Kind::bad_value, "DECIMAL size out of range");
-    if (e.places > 2 * e.element_size - 1) in.fail(Kind::bad_value, "DECIMAL with more places than digits");
+    if (!is_decimal_size(e.element_size)) in.fail(Kind::bad_value, "DECIMAL size out of range");
+    if (e.places > max_decimal_places(e.element_size)) in.fail(Kind::bad_value, "DECIMAL with more places than digits");
   } else if (is_text_type(e.type)) {
     const std::int32_t length = in.packed();
     // A packed number can carry a sign, so a negative length is possible in the bytes and has to
@@ -396,13 +409,13 @@
       const std::int32_t d = in.packed();
       if (d < 1) in.fail(Kind::bad_value, "dimension below 1");
       e.dimensions.push_back(static_cast<std::uint32_t>(d));
-      elements *= static_cast<std::uint64_t>(d);
       // Checked inside the loop so that elements(), which multiplies in 32 bits, cannot wrap when
       // it is called below.
-      if (elements > kMaxTotal) in.fail(Kind::bad_value, "too many elements");
+      if (!multiply_within_total(elements, e.dimensions.back())) in.fail(Kind::bad_value, "too many elements");
     }
   }
-  if (std::uint64_t{e.element_size} * e.elements() > kMaxTotal) in.fail(Kind::bad_value, "entry larger than 4 GB");
+  std::uint64_t total = e.elements();
+  if (!multiply_within_total(total, e.element_size)) in.fail(Kind::bad_value, "entry larger than 4 GB");
   return e;
 }
 
